A default template imported from an unsent message file loses its importance and sensitivity, so a file prepared as high importance or confidential becomes an ordinary template. The rebuilt template should keep both values when the message file sets them, so that users need not restore them by hand.

The comment at the top describes the import. A sent or received message stays as a full copy, and any other message is rebuilt as a fresh e-mail from the subject, the HTML body and the attachments, after which the intermediate copy is deleted. Importance and sensitivity are not in that list, so they disappear together with the copy. Suppose a draft file has importance 2 (high) and sensitivity 3 (confidential). The intermediate copy holds both numbers, but at present the rebuilt template gets neither, so Outlook probably treats it as normal in both respects.

I read the two values from the intermediate copy and write them to the new e-mail by property tag, 0x00170003 for importance and 0x00360003 for sensitivity. The safe item supports this directly through Fields and SetFields. Passing the values through TemplateBodySave is the alternative, but that function is declared in the header with just a body and a subject, and its signature should stay as it is. Keeping the full copy as the template would also preserve the values, but it would bring back everything that the rebuild is meant to leave out.

An absent property reads as Empty, and assigning Empty deletes a property, so I write a value only when the copy has one. With the example draft, the template ends up with 2 and 3. With a draft that has neither property, nothing is written and the new e-mail is not saved again. The values go in after AttachmentsRestore has finished, so if the store refuses one of them, the attachments are already in place. The step also has to run for a message without attachments, so it stands outside the n > 0 condition.

The opening comment says that the fresh e-mail holds only the listed parts, so it has to name the two new ones. A test should import an unsent message with importance 2 and sensitivity 3 and read both from the template, once with an attachment and once without. Another test should set only one of the values and check that the other stays absent on the template.

@@ -4,8 +4,9 @@
 // A message file becomes a template in two steps: the file is copied whole
 // onto a new message of the Templates folder (the intermediate copy); a
 // sent or received message stays so, any other is rebuilt as a fresh
-// e-mail holding only the subject, the HTML body and the attachments (with
-// their hidden flags, content ids and display names), and the intermediate
+// e-mail holding only the subject, the HTML body, the importance, the
+// sensitivity and the attachments (with their hidden flags, content ids
+// and display names), and the intermediate
 // copy is deleted.
 #include "common/default_templates.h"
 
@@ -133,6 +134,25 @@
   safe->Save();
 }
 
+// The importance and the sensitivity of the copy, given to the new template.
+void MessageOptionsRestore(const std::string& newId, safeitems::SafeMailItem& copy) {
+  constexpr int32_t PR_IMPORTANCE = 0x00170003;
+  constexpr int32_t PR_SENSITIVITY = 0x00360003;
+  auto item = App()->GetNamespace("MAPI")->GetItemFromID(newId);
+  auto safe = NewSafeMailItem(item);
+  bool changed = false;
+  for (const int32_t tag : {PR_IMPORTANCE, PR_SENSITIVITY}) {
+    const com::Variant value = copy.Fields(com::Variant(tag));
+    // Assigning Empty would delete the property, so an absent one is passed over.
+    if (value.IsEmpty())
+      continue;
+    safe->SetFields(com::Variant(tag), value);
+    changed = true;
+  }
+  if (changed)
+    safe->Save();
+}
+
 void WorkFilesDelete(const std::string& work) {
   // CopyCRVTemplate calls this even when no work folder was made, so an empty path must end here.
   if (work.empty())
@@ -245,6 +265,7 @@
     // afterwards.
     if (n > 0)
       AttachmentsRestore(newId, work, table);
+    MessageOptionsRestore(newId, *safe);
     WorkFilesDelete(work);
   });
   // The final step, once, whatever happened before.
